When several things go wrong in one Apply, the user ends up reading only part of it. Each desktop notice replaces the one before, so a failed save or a failed pointer setting is wiped out by whatever is told next. If both the sending and the saving fail, the first warning even claims the settings were saved. The notice left on screen after a failed Apply should name all failures of sending, saving and pointer settings, and be truthful when nothing was saved. Settings the desktop lacks must not hide a failure. An Apply with a single problem should read as it does today.

ApplyRunner::report handles the parts of an ApplyReport independently. A failed sending goes to logAndWarn, a failed save goes to the notifier under the title "error", and the pointer settings go to reportPointerSettings, which calls once for each failed setting and then info for the settings the desktop lacks. Each of these calls puts up a notice of its own with only its own text.

That would be fine if notices stacked, but DesktopNotifier is documented as replacing the previous notice with each new one. All the calls in report run back to back, so only the last notice stays long enough to be read. The order makes it worse: the least serious message, the information about unsupported settings, comes last and therefore wins.

For the pointer settings the loss is permanent. once shows a cause a single time per run, so a failure that was replaced at once counts as told and does not come back. Because the key is only the failure message, two settings that fail for the same reason also share one key, and the second setting is never named at all.

There is also a plain contradiction. The text for a failed sending says that the settings "were saved and will be sent with the next Apply", and it is chosen without looking at saveFailure. When both steps fail, the program first claims a save and then denies it. begin already uses the right words for that situation, "The settings were neither sent nor saved.", so I can reuse that text and do not need a new one that the language table might not translate.

The principle I settle on is that every notice about a failure carries the text of all failures known at that point. Replacement then does no harm, because the later notice holds at least what the earlier one held about failures. The alternative of spacing the notices out with timers would need state and would collide with a following Apply. Merely reordering the calls would save the most serious message and still lose the others.

I put the wording into small functions local to this source file. settingsFailureText picks the sentence for a failed sending, a failed save or both, and appends the save error's message whenever there is one. allPointerFailures lists each failed setting with its reason, in the order of kPointerSettings. tellPointerFailures goes through the failed settings and passes one complete body to once, still keyed by each setting's own message. The logging and the rule of telling a cause once per run therefore keep working as they do now.

In report, the reconnection is still passed to the mouse connection first, and both failure messages are logged before anything is shown. If neither the sending nor the saving failed, the pointer settings are the only subject and reportPointerSettings handles them. Otherwise report builds one body from the settings failure and the pointer failures. It gives that body to once for the failed pointer settings and finishes with the main notice. The main notice comes last so that the title "error" stays on screen for a failed save; a failure of the sending alone goes out through warn, whose behaviour should match the second half of logAndWarn.

Take an Apply whose save fails with "cannot write the profile" and whose pointer speed fails with "key is not writable". Today the user is left with "SETMOUSESPEED failed." and its reason, and the failed save is gone from the screen. With the new code the remaining notice is titled "error" and has four lines: "The settings could not be saved.", "cannot write the profile", "SETMOUSESPEED failed." and "key is not writable".

As a second example, let the acceleration and the speed both fail with "no settings service" while sending and saving succeed. Today the first call to once shows "SETMOUSE failed." with the reason, and the second is dropped because its key is already known. With the new code the first call already shows both "SETMOUSE failed." and "SETMOUSESPEED failed.", each followed by the reason, so it no longer matters that the second call is dropped.

Unsupported settings need some care, because UnsupportedSettingNotice::take remembers what it has handed out. If I called it while a failed sending or save is being told, its text would either be replaced or dilute a serious warning. I leave take uncalled in that case, so those settings stay new and are told at a later Apply in which neither step failed. When only pointer settings failed, the missing ones are appended below the failures as a warning; with no failures they remain plain information with the same text as now.

One consequence is deliberate. A pointer failure that was already told in this run appears again in the body when a failed sending or save, or a newly missing setting, is being told. I accept this, since a notice is going up anyway and the failure is still true for this Apply. A pointer failure that merely repeats, with nothing else to tell, stays silent as before. The same body may also be shown more than once in a row within one Apply, but it only replaces itself or is replaced by a notice that contains it.

The public interface does not change, and neither do the signatures of report and reportPointerSettings, so the header stays as it is. MainController calls applyNow and applyInBackground exactly as before. The file's opening comment describes report as turning the outcome into separate kinds of message, so I reword it to state the rule about complete texts. The list of lines is built with QStringList, which needs its include.

Tests should read lastText and lastTitle after each combination. A failed sending together with a failed save must give the "neither sent nor saved" text and must not contain the claim of a save. A failed save with a failed pointer setting must contain both. Two settings with an identical reason must both be named, and a second identical Apply must show nothing new. A failed setting next to an unsupported one must leave both in the last text. Finally, a setting first found missing during a failed save must still be told at the next Apply that goes well.

@@ -2,8 +2,9 @@
  * Runs one Apply either on this thread or on the background runner, and reports its outcome to the
  * user. begin asks the editing session for a pending Apply and settles a profile changed on disk.
  * The device part then sends the session's record. finishApply saves and returns a report, which
- * report turns into warnings, notices and the pointer-setting messages. During a background send
- * the pending Apply sits in m_pending, and the mouse connection is held until end releases it.
+ * report turns into notices. A notice replaces the one before it, so one that tells of a failure
+ * names the Apply's other failures too. During a background send the pending Apply sits in
+ * m_pending, and the mouse connection is held until end releases it.
  */
 #include "app/qt/apply_runner.h"
 
@@ -12,7 +13,45 @@
 #include "common/qt/qt_text.h"
 #include "pages/unsupported_setting_notice.h"
 
+#include <QStringList>
+
 namespace volantra {
+
+namespace {
+
+// The words for an Apply whose sending, saving or both failed.
+QString settingsFailureText(const ApplyReport& report, const ApplyRunner::Texts& text)
+{
+    if (!report.saveFailure)
+        return text("The settings could not be sent to the gaming mouse. "
+                    "They were saved and will be sent with the next Apply.");
+    return text(report.sent.failure ? "The settings were neither sent nor saved."
+                                    : "The settings could not be saved.") +
+           QLatin1Char('\n') + qtText(report.saveFailure->message);
+}
+
+// Each failed pointer setting with its reason on the next line; empty when none failed.
+QString allPointerFailures(const PointerReport& report, const ApplyRunner::Texts& text)
+{
+    QStringList lines;
+    for (const PointerSetting setting : kPointerSettings) {
+        if (report[setting].isFailed())
+            lines << text(pointerFailureText(setting)) << qtText(report[setting].message());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `body` for the failed settings. Keyed by the failure message, so a setting that fails
+// the same way at every Apply brings up its notice once per run.
+void tellPointerFailures(UserNotices& notices, const PointerReport& report, const QString& body)
+{
+    for (const PointerSetting setting : kPointerSettings) {
+        if (report[setting].isFailed())
+            notices.once(report[setting].message(), body);
+    }
+}
+
+} // namespace
 
 ApplyRunner::ApplyRunner(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)),
@@ -100,37 +139,42 @@
     if (report.sent.reconnection)
         m_parts.mouse.noteReconnection(*report.sent.reconnection);
     if (report.sent.failure)
-        m_parts.notices.logAndWarn(report.sent.failure->message,
-                                   text("The settings could not be sent to the gaming mouse. "
-                                        "They were saved and will be sent with the next Apply."));
-    if (report.saveFailure) {
+        m_parts.notices.log(report.sent.failure->message);
+    if (report.saveFailure)
         m_parts.notices.log(report.saveFailure->message);
-        // The save failure goes straight to the notifier as a warning, with its message on a
-        // second line.
-        m_parts.notices.notifier().notify(text("error"),
-                                          text("The settings could not be saved.") +
-                                              QLatin1Char('\n') +
-                                              qtText(report.saveFailure->message),
-                                          DesktopNotifier::Severity::Warning);
+    if (!report.sent.failure && !report.saveFailure) {
+        if (report.pointer)
+            reportPointerSettings(*report.pointer);
+        return;
     }
-    if (report.pointer)
-        reportPointerSettings(*report.pointer);
+    QString body = settingsFailureText(report, text);
+    if (report.pointer) {
+        // Settings the desktop lacks are left for a later Apply: m_unsupportedNotice is not asked
+        // here, so they stay new to it.
+        if (const QString failures = allPointerFailures(*report.pointer, text); !failures.isEmpty())
+            body += QLatin1Char('\n') + failures;
+        tellPointerFailures(m_parts.notices, *report.pointer, body);
+    }
+    // Comes last, so its title is the one that stays.
+    if (report.saveFailure)
+        m_parts.notices.notifier().notify(text("error"), body, DesktopNotifier::Severity::Warning);
+    else
+        m_parts.notices.warn(body);
 }
 
 void ApplyRunner::reportPointerSettings(const PointerReport& report)
 {
-    for (const PointerSetting setting : kPointerSettings) {
-        const SettingOutcome& outcome = report[setting];
-        // Keyed by the failure message, so a setting that fails the same way at every Apply shows
-        // its box once per run.
-        if (outcome.isFailed())
-            m_parts.notices.once(outcome.message(), m_parts.text(pointerFailureText(setting)) +
-                                                        QLatin1Char('\n') +
-                                                        qtText(outcome.message()));
-    }
-    // Only a non-empty text from the unsupported-setting notice is shown, as information.
-    if (const std::string missing = m_unsupportedNotice->take(report); !missing.empty())
+    const QString failures = allPointerFailures(report, m_parts.text);
+    tellPointerFailures(m_parts.notices, report, failures);
+    const std::string missing = m_unsupportedNotice->take(report);
+    if (missing.empty())
+        return;
+    // Information on its own. Next to failures it joins their warning, which it would otherwise
+    // replace.
+    if (failures.isEmpty())
         m_parts.notices.info(qtText(missing));
+    else
+        m_parts.notices.warn(failures + QLatin1Char('\n') + qtText(missing));
 }
 
 } // namespace volantra
